The cases for slow sliced audits pass too easily. The one that expects no repairs also holds if no audit ever ends, and those that expect one repair look at the number alone, not at what caused it. Nothing checks that an audit on the slow router really takes many slices, although the cases depend on it. The slow fixture should keep track of how many audits have ended and how many slices the last one took. The cases about changing addresses, an abandoned audit and auditing under load should use this, and a new case should cover the first slow audit.

The slow cases share one step, `slice()`, which runs due tasks, runs due rebuilds and gives the supervisor one `auditSlice` of zero nanoseconds. The result of that call is discarded, and the fixture remembers nothing about the audit itself. A case can therefore only look at `repairs`, and `repairs` says little about whether any audit ran to its end.

The weakest check is the one just before `ASlowAuditDoesNotRepairWhatIsOwedARebuild`: it ends with `EXPECT_THAT(slow.repairs, IsEmpty())`. Suppose a regression makes the supervisor begin audits and never finish them. Then nothing is repaired, `repairs` is empty, and the case passes without having tested the rule it is named after. With a count of ended audits, the same run gives 0, and a check that the count is greater than 1 fails. I want more than 1 because `FaultBook` treats a fault as due only when a later audit finds it again, so a single audit could never have repaired anything wrongly.

The other weakness is the assumption of slowness. The comment in `AuditsGoOnUnderLoad` says that each pass takes many slices, but no check confirms it. If a slice did so much work that an audit ended within the slice in which it began, that case would probably still see its one repair and pass. Under the new lines such an audit gives `slicesOfLastAudit` the value 1, and the expectation that it is greater than 10 fails.

The supervisor already exposes what I need. `auditedAt()` is the time at which the last audit ended, and it is empty before that. `isAuditing()` says whether a sliced audit has begun and is not over. The clock moves by 0.1 before every slice, so two audits that end in different slices leave different times. Comparing `auditedAt()` before and after the call is therefore enough to notice an end. I considered using the return value of `auditSlice`, but it only says whether there was something to do, not whether an audit ended.

The counting works as follows. `slicesUnderWay` is the number of slices after which the present audit was still going. If an audit is under way after 30 slices and ends in the 31st, the comparison sees a new time, `auditsOver` goes up by one and `slicesOfLastAudit` becomes 30 + 1 = 31. Then `isAuditing()` is false and `slicesUnderWay` returns to 0. The order matters: the length has to be taken before the reset. An audit that begins and ends in one slice correctly gets the length 1, because `slicesUnderWay` is still 0 at that moment.

I keep this in `slice()` rather than in the individual cases, since each of them already goes through it and none should have to repeat the bookkeeping. The state is three plain integers next to the fixture's other members. I don't add a separate helper for running many slices: the loops are short, and changing them would not make any check stronger.

The new case deletes the by-address entry of 10.0.0.1 and gives slices until the first audit is over, with 1000 slices as the bound in case none ever is. It asserts that exactly one audit ended, expects it to have taken more than 10 slices, and expects no repairs. The last expectation follows from `FaultBook`: a fault needs a second audit before it is due, so the first one leaves it alone. The bound of 10 slices is one second of the test clock. I choose it well below what I infer for the slow router, which probably needs several seconds, so that a moderate change in how much a slice does will not break the case.

For the abandoned audit, the comment claims that the one repair is the owed rebuild, yet `repairs.size()` would also be 1 if an audit had caused the repair and the owed rebuild had been lost. `counts().afterAudits` counts the rebuilds made because of what an audit found, so I expect it to be 0. I also note `auditsOver` before the 3000 slices and expect it to have grown, because a fault that was left behind can only show in audits that end afterwards. Comparing with the earlier value leaves out any audit that ended before the failure.

In `AuditsGoOnUnderLoad` the expectation is the opposite: the single repair must come from an audit, so `afterAudits` is 1. At least two audits must have ended there as well, one to find the deleted entry and a later one to find it again. Its 1000 slices make 100 s on the test clock, and the case already relies on that being long enough for a repair, so the count asks for no extra time.

The existing expectations all stay, and the new ones stand beside them. What I still have to check by running the cases is that `auditedAt()` is set at the end of a sliced audit just as it is after a whole one. Its description, the time when the last audit of all was over, makes that very likely.

@@ -38,9 +38,16 @@
         while (supervisor.runNextTask()) {
         }
         supervisor.repair();
+        auto const auditedBefore = supervisor.auditedAt();
         // A slice of no time still steps the pass once, because the supervisor only looks at the
         // wall clock after a round of steps.
         supervisor.auditSlice(std::chrono::nanoseconds(0));
+        // The clock moves before each slice, so an audit that ends in this one has a new time.
+        if (supervisor.auditedAt() != auditedBefore) {
+            ++auditsOver;
+            slicesOfLastAudit = slicesUnderWay + 1;
+        }
+        slicesUnderWay = supervisor.isAuditing() ? slicesUnderWay + 1 : 0;
     }
     // So that the next rebuild has to wait.
     void failOften() {
@@ -57,6 +64,12 @@
         repairs.clear();
         clock->nowIs(clock->now() + 1.0);
     }
+
+    // How many audits have ended in a slice, and how many slices the last of them took.
+    int auditsOver = 0;
+    int slicesOfLastAudit = 0;
+    // After how many slices the present audit was not over yet.
+    int slicesUnderWay = 0;
 };
 
 TEST(SlicedAudit, AuditsInSlices) {
@@ -93,6 +106,21 @@
     EXPECT_DOUBLE_EQ(fixture.supervisor.nextAuditSlice(), 5.1);
 }
 
+TEST(SlicedAudit, TheFirstSlowAuditTakesManySlicesAndRepairsNothing) {
+    Slow slow;
+    slow.router.table("red")->intfAddrEntryFromAddrDel(
+        IpLib::IntfAddrEntryKey::makeIpKey(Nimb::IpGenAddr("10.0.0.1")));
+    // A thousand slices bound the loop in case no audit is ever over.
+    for (int n = 0; n < 1000 && slow.auditsOver == 0; ++n) {
+        slow.slice();
+    }
+    ASSERT_EQ(slow.auditsOver, 1);
+    // More than a second of slices: the other slow tests rely on audits that take long.
+    EXPECT_GT(slow.slicesOfLastAudit, 10);
+    // The deleted entry is not due for repair before a second audit has found it too.
+    EXPECT_THAT(slow.repairs, IsEmpty());
+}
+
 TEST(SlicedAudit, ASlowAuditRepairsNothingThatIsYoungerThanItself) {
     Slow slow;
     bool isAtEth0 = true;
@@ -108,6 +136,8 @@
         slow.slice();
     }
     EXPECT_THAT(slow.repairs, IsEmpty());
+    // Only a second audit could have repaired anything.
+    EXPECT_GT(slow.auditsOver, 1);
 }
 
 TEST(SlicedAudit, ASlowAuditDoesNotRepairWhatIsOwedARebuild) {
@@ -140,12 +170,15 @@
     slow.fail("red");
     ASSERT_TRUE(slow.supervisor.degraded("red"));
     slow.primary("red", "eth1", "10.0.0.1/24");  // is to wait behind eth0
+    int const overBefore = slow.auditsOver;
     // These are 300 s of slices. The one repair is the owed rebuild, and the audit that was under
-    // way leaves no fault behind.
+    // way leaves no fault behind for those that end afterwards.
     for (int n = 0; n < 3000; ++n) {
         slow.slice();
     }
     EXPECT_EQ(slow.repairs.size(), 1U);
+    EXPECT_EQ(slow.supervisor.counts().afterAudits, 0U);
+    EXPECT_GT(slow.auditsOver, overBefore);
 }
 
 TEST(SlicedAudit, AuditsGoOnUnderLoad) {
@@ -158,6 +191,9 @@
         slow.slice();
     }
     EXPECT_EQ(slow.repairs.size(), 1U);
+    EXPECT_EQ(slow.supervisor.counts().afterAudits, 1U);
+    // One audit finds the fault, and a later one finds it again.
+    EXPECT_GT(slow.auditsOver, 1);
 }
 
 }  // namespace
